InMemoryService::BeginUse hands every use to the history untested. A use whose sensor number has no indicator is recorded first and then ends in an exception, and a bundle name longer than UseHistory allows is simply kept. Such a begin should return false, with nothing recorded and no listener told.

The gap is easy to miss because the argument limits, and the conditions under which an indicator switches, are scattered through the operations. Please restructure this so that the switching conditions can be read and checked together in one place. Other results and events must stay as they are.

BeginUse takes the lock and goes straight to history_.Begin. Only after the history has accepted the use does it call SensorOf, which indexes the three slots of sensors_ with at(). A sensor number past those slots therefore throws std::out_of_range after the history has already changed. The comment beside the call promises that a refused begin returns before anything changes, but that holds only for refusals by the history itself.

Take a use with sensor number 7, bundle name "app" and uid 10. The history most likely accepts it, since its declaration names only a repeated begin and too many running uses as reasons to refuse. SensorOf then throws, the caller gets an exception instead of a bool, and a use that no indicator stands for stays in the history as running. With the new check, IsUse fails on the sensor number, BeginUse returns false, and neither the history nor any listener is touched.

The name length is the second half of the same gap. UseHistory declares MAX_BUNDLE_NAME as 127 and says that the caller of Begin checks it, so that answers stay within what a parcel holds. BeginUse is such a caller and does not check. Today a name of 200 bytes goes into the history; afterwards it gets false, while a name of exactly 127 bytes still passes, because the comparison is inclusive. An empty name passes as before, since nothing in the contract rules it out.

I report this with false rather than an exception because BeginUse already reports its other refusals that way, and its callers in the example service test the bool. The check comes before the lock, as in TurnOnIndicator and TurnOffIndicator, because it reads nothing but the argument.

EndUse needs no check of its own. A use that BeginUse refuses never reaches the history, so history_.End should not find it and EndUse returns false before it gets to SensorOf. A second test there would suggest a case that cannot occur, so I only leave a comment that explains the dependency.

The missing check is easy to overlook partly because of how the limits are written. TurnOnIndicator, RegisterPrivacyEventListener, GetPermissionUsageDurationSummary and NotifyPowerEvent each spell out their own condition inline, whereas IsUser is already a named predicate near the top. I follow that precedent with IsUse, IsDataType, IsSize, IsTimeRange and IsPowerEvent. With the predicates side by side, it is easy to see which arguments have a limit and what the limit is.

The rewritten conditions must stay exactly equivalent. For a time range, the present test rejects a negative begin, a negative end, and a nonzero end before begin. The predicate accepts a begin of at least 0 together with an end that is either 0 or at least begin. A negative end is neither 0 nor at least a begin that is not negative, so it needs no separate comparison. Begin 100 with end 50 is still refused, and begin 100 with end 0 still passes.

The size check needs care because of floating point. The present condition is written as a negated comparison so that a NaN width is rejected. IsSize returns width >= 0 && height >= 0, and TurnOnIndicator negates the whole result. A NaN makes the comparison false, so the size is still refused. Writing the predicate as width < 0 || height < 0 would silently let NaN through.

The other scattered knowledge is when an indicator switches. BeginUse switches only if the indicator is not on; EndUse switches it off if it is on and nothing else holds it; TurnOnIndicator always pushes; TurnOffIndicator switches off whatever is on, even during a use. Each condition makes sense only next to the others, so I put all four into one function, Decide, which takes the occasion and the present state and returns the state to push, or nothing.

I considered a simpler rule that derives the state from whether anything holds the indicator, but it would be wrong in two cases. TurnOffIndicator deliberately overrides running uses, and the indicator then has to stay off while the remaining uses end. TurnOnIndicator pushes even when the indicator is already on, because its position and size may have changed. The occasion therefore has to be an input. Whether something holds the indicator matters for USE_ENDED alone, so isHeld has a default and the other three operations leave it out.

Two applications on the camera show that the results stay the same. The first begin finds the state OFF, gets ON from Decide and switches; the second finds ON, gets nothing, and still pushes its own access event. At the first end, history_.IsInUse should still be true, so isHeld is true and nothing switches. At the second end isHeld is false, provided that no caller has turned the indicator on, and Decide returns OFF. The present conditions give the same sequence.

Decide only decides. The operations keep recording isTurnedOn, the position and the animation type, and Switch still sets the state and pushes the copy, all under the lock. TurnOffIndicator goes on storing its animation type only when the indicator really goes off. One small difference is internal: EndUse now works out isHeld even when the indicator is off already. That costs at most one more question to the history and changes no result.

Because Decide sits in an unnamed namespace, a test in another file cannot call it. It depends only on its arguments, though, so I make it constexpr and pin its cases with static_assert right below it. That covers both states for each occasion and both values of isHeld for USE_ENDED. Anyone who changes a rule then gets a compile error at the affected case.

Runtime tests should cover what the assertions cannot. After a begin with sensor number 7, the result should be false, GetPrivacyEventDetails for all users should append nothing, and a registered listener should have received no event once AwaitDelivery returns. Names of 127 and 128 bytes should give true and false. It still has to be checked that no existing test or tool relies on starting a use with a longer name; the callers I know of build their names from short words or numbers, or probably check them first.

@@ -36,6 +36,87 @@
 // A negative id passes only when it is UseHistory::ALL_USERS.
 bool IsUser(int32_t userId) { return userId >= 0 || userId == UseHistory::ALL_USERS; }
 
+// A use that the service can keep: SensorOf has a slot for its sensor, and its name is within the
+// length that UseHistory leaves to its caller to check.
+bool IsUse(const SensorUse& use)
+{
+    return IsSensor(static_cast<int32_t>(use.sensor)) && use.bundleName.size() <= UseHistory::MAX_BUNDLE_NAME;
+}
+
+// The data type must have 1 to MAX_DATA_TYPE bytes.
+bool IsDataType(const std::string& dataType) { return !dataType.empty() && dataType.size() <= MAX_DATA_TYPE; }
+
+// A size that is not a number is not 0 or more either. Callers negate the whole result, so that such a
+// size is refused.
+bool IsSize(const Indicator::IndicatorSize& size) { return size.width >= 0 && size.height >= 0; }
+
+// An end of 0 passes with any begin that is not negative; other ends must not be before begin, and so
+// are not negative either: begin 100 with end 50 does not pass.
+bool IsTimeRange(const Record::PermissionUsageDurationQuery& query)
+{
+    const int64_t begin = query.GetBeginTimestamp();
+    const int64_t end = query.GetEndTimestamp();
+    return begin >= 0 && (end == 0 || end >= begin);
+}
+
+// The unsigned cast turns a negative event into a large number, so one test rejects both ends: -1
+// becomes 4294967295.
+bool IsPowerEvent(int32_t event) { return static_cast<uint32_t>(event) < Composer::POWER_EVENT_COUNT; }
+
+// What can happen to a sensor that matters to its indicator.
+enum class Occasion {
+    USE_BEGUN,  // An application has begun to use the sensor.
+    USE_ENDED,  // An application has stopped using the sensor.
+    TURNED_ON,  // A caller has turned the indicator on, or moved it.
+    TURNED_OFF, // A caller has turned the indicator off.
+};
+
+// The rules of when an indicator switches: returns the state that listeners are to be told, or nothing
+// if the occasion does not switch the indicator. `isHeld` says whether another use of the sensor or a
+// caller keeps the indicator on. It counts for USE_ENDED alone; the other occasions leave it out.
+constexpr std::optional<IndicatorState> Decide(Occasion occasion, IndicatorState now, bool isHeld = false)
+{
+    const bool isOn = now == IndicatorState::ON;
+    switch (occasion) {
+        case Occasion::USE_BEGUN:
+            // A second application that uses a running sensor adds no switch event. An indicator that
+            // a caller has turned off during a use comes back with the next one.
+            if (!isOn) {
+                return IndicatorState::ON;
+            }
+            break;
+        case Occasion::USE_ENDED:
+            // With two applications on the camera, the first end leaves the indicator on. One that is
+            // off already stays off, whatever uses are left.
+            if (isOn && !isHeld) {
+                return IndicatorState::OFF;
+            }
+            break;
+        case Occasion::TURNED_ON:
+            // Even when the indicator is on already, so that listeners learn the new position and size.
+            return IndicatorState::ON;
+        case Occasion::TURNED_OFF:
+            // Running uses do not keep the indicator on.
+            if (isOn) {
+                return IndicatorState::OFF;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every case of the rules, since no test can call Decide from outside this file.
+static_assert(Decide(Occasion::USE_BEGUN, IndicatorState::OFF) == IndicatorState::ON);
+static_assert(Decide(Occasion::USE_BEGUN, IndicatorState::ON) == std::nullopt);
+static_assert(Decide(Occasion::USE_ENDED, IndicatorState::OFF, false) == std::nullopt);
+static_assert(Decide(Occasion::USE_ENDED, IndicatorState::OFF, true) == std::nullopt);
+static_assert(Decide(Occasion::USE_ENDED, IndicatorState::ON, false) == IndicatorState::OFF);
+static_assert(Decide(Occasion::USE_ENDED, IndicatorState::ON, true) == std::nullopt);
+static_assert(Decide(Occasion::TURNED_ON, IndicatorState::OFF) == IndicatorState::ON);
+static_assert(Decide(Occasion::TURNED_ON, IndicatorState::ON) == IndicatorState::ON);
+static_assert(Decide(Occasion::TURNED_OFF, IndicatorState::OFF) == std::nullopt);
+static_assert(Decide(Occasion::TURNED_OFF, IndicatorState::ON) == IndicatorState::OFF);
+
 } // namespace
 
 // Both registries report slow listeners through the same problem function.
@@ -56,17 +137,20 @@
 
 bool InMemoryService::BeginUse(const SensorUse& use)
 {
+    // Tested ahead of the history, which would otherwise keep a use that no indicator stands for.
+    if (!IsUse(use)) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // A refused begin returns before anything changes, so listeners hear nothing of it.
     if (!history_.Begin(use)) {
         return false;
     }
     IndicatorData& indicator = SensorOf(use.sensor).indicator;
-    // A second application that uses a running sensor adds no switch event, but still gets its own
-    // access event below.
-    if (indicator.state != IndicatorState::ON) {
-        Switch(indicator, IndicatorState::ON);
-    }
+    if (const auto state = Decide(Occasion::USE_BEGUN, indicator.state)) {
+        Switch(indicator, *state);
+    }
+    // Each begin gets its own access event, whether or not the indicator has switched.
     PushUse(use, ACCESS_BEGUN);
     return true;
 }
@@ -74,14 +158,16 @@
 bool InMemoryService::EndUse(const SensorUse& use)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A use that BeginUse refuses is not in the history, so this refuses its end as well, and the
+    // sensor needs no test of its own.
     if (!history_.End(use)) {
         return false;
     }
     Sensor& sensor = SensorOf(use.sensor);
-    // The indicator stays on while a caller has turned it on or another use of the sensor runs:
-    // with two applications on the camera, the first end leaves it on.
-    if (sensor.indicator.state == IndicatorState::ON && !sensor.isTurnedOn && !history_.IsInUse(use.sensor)) {
-        Switch(sensor.indicator, IndicatorState::OFF);
+    // The history has dropped this use from the running ones by now, so IsInUse tells of the others.
+    const bool isHeld = sensor.isTurnedOn || history_.IsInUse(use.sensor);
+    if (const auto state = Decide(Occasion::USE_ENDED, sensor.indicator.state, isHeld)) {
+        Switch(sensor.indicator, *state);
     }
     PushUse(use, ACCESS_ENDED);
     return true;
@@ -144,8 +230,7 @@
 int32_t InMemoryService::RegisterPrivacyEventListener(
     const std::string& dataType, const sptr<PrivacyEventListenerIntf>& privacyEventListener)
 {
-    // The data type must have 1 to MAX_DATA_TYPE bytes.
-    if (dataType.empty() || dataType.size() > MAX_DATA_TYPE || privacyEventListener == nullptr) {
+    if (!IsDataType(dataType) || privacyEventListener == nullptr) {
         return INVALID_VALUE;
     }
     return ReportRegistered("event", eventListeners_->Add(privacyEventListener, dataType));
@@ -195,8 +280,7 @@
     const Indicator::IndicatorPosition& indicatorPosition, const Indicator::IndicatorSize& indicatorSize,
     int32_t animationType)
 {
-    // A size that is not a number is not 0 or more either.
-    if (!IsSensor(privacySensorType) || !(indicatorSize.width >= 0) || !(indicatorSize.height >= 0)) {
+    if (!IsSensor(privacySensorType) || !IsSize(indicatorSize)) {
         return INVALID_VALUE;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -208,9 +292,10 @@
     sensor.indicator.width = indicatorSize.width;
     sensor.indicator.height = indicatorSize.height;
     sensor.indicator.animationType = animationType;
-    // Switch runs even when the indicator is on already, so listeners learn the new position and
-    // size.
-    Switch(sensor.indicator, IndicatorState::ON);
+    // Comes after the new position and size are in place, since Switch pushes a copy of them.
+    if (const auto state = Decide(Occasion::TURNED_ON, sensor.indicator.state)) {
+        Switch(sensor.indicator, *state);
+    }
     return SUCCESS;
 }
 
@@ -221,12 +306,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     Sensor& sensor = SensorOf(static_cast<PrivacySensorType>(privacySensorType));
-    // Cleared even when the indicator is off; running uses do not keep it on, and the sensor's
-    // next BeginUse finds it off and turns it on again.
+    // Cleared even when the indicator is off, so that no later EndUse takes it for held.
     sensor.isTurnedOn = false;
-    if (sensor.indicator.state == IndicatorState::ON) {
+    if (const auto state = Decide(Occasion::TURNED_OFF, sensor.indicator.state)) {
+        // Kept only when the indicator really goes off: otherwise nothing is animated.
         sensor.indicator.animationType = animationType;
-        Switch(sensor.indicator, IndicatorState::OFF);
+        Switch(sensor.indicator, *state);
     }
     return SUCCESS;
 }
@@ -245,11 +330,7 @@
     const Record::PermissionUsageDurationQuery& permissionUsageDurationQuery,
     std::vector<Record::PermissionUsageDuration>& permissionUsageDurations)
 {
-    const int64_t begin = permissionUsageDurationQuery.GetBeginTimestamp();
-    const int64_t end = permissionUsageDurationQuery.GetEndTimestamp();
-    // An end of 0 passes with any begin that is not negative; other ends must not be before begin:
-    // begin 100 with end 50 gives INVALID_VALUE.
-    if (begin < 0 || end < 0 || (end != 0 && end < begin)) {
+    if (!IsTimeRange(permissionUsageDurationQuery)) {
         return INVALID_VALUE;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -259,9 +340,7 @@
 
 int32_t InMemoryService::NotifyPowerEvent(int32_t event)
 {
-    // The unsigned cast turns a negative event into a large number, so one test rejects both ends:
-    // -1 becomes 4294967295.
-    if (static_cast<uint32_t>(event) >= Composer::POWER_EVENT_COUNT) {
+    if (!IsPowerEvent(event)) {
         return INVALID_VALUE;
     }
     if (reports_.event) {
@@ -273,7 +352,8 @@
 
 InMemoryService::Sensor& InMemoryService::SensorOf(PrivacySensorType sensor)
 {
-    // at() throws std::out_of_range for a number past the three slots.
+    // Requests test the number with IsSensor, and BeginUse tests it with IsUse before the history takes
+    // the use. at() would throw std::out_of_range for a number past the three slots.
     return sensors_.at(static_cast<size_t>(sensor));
 }
 
